When an add-on route test fails because of the server, the failure says too little. A request without an answer only reports a false value. A body that is not JSON ends the test with a JSON library exception. A lost answer while the install attempt is polled looks as if the attempt had ended with the wrong error. Such failures should state what went wrong: the connection error, or the status and body received, together with the server's log. Status mismatches should show the body, and a wrong final hint should show the last state. All existing expectations must keep holding.

These tests talk to a real server process, so they can fail for two kinds of reason: the add-on routes answer wrongly, or the server does not answer properly at all. The present checks handle the first kind well and the second kind poorly. ASSERT_TRUE(state), ASSERT_TRUE(r) and the similar checks on unknown, started and cancel only test whether the httplib::Result holds a response. When it does not, the output says that a value was false and leaves out the error that the Result carries.

The second weakness comes from body_of. It deliberately does not throw: a missing answer becomes null, and a body that is not JSON becomes a discarded value. The callers then index the result with ["error"]. On a null value, the non-const operator[] of nlohmann::json turns the value into an object and inserts a null member. On a discarded value, it throws a type_error. The helper therefore avoids the exception in parse, but the exception appears one step later, with a message about operator[] that says nothing about the response.

The polling loop is the most misleading place, because it assigns body_of of a Get directly to info without looking at the Result. Suppose the server dies during the fourth poll. Under the present lines info becomes null, info["error"] becomes a null member, and the comparison with "" is false. The loop then ends exactly as it would after a real error, and the hint check compares null with the expected German text. A reader would look for a fault in the hint although the connection was lost.

With the new lines, the same case stops in the round where it happens. The loop counter starts at 0, so the fourth poll is reported as poll 3, along with httplib's name for the connection error and whatever the server has written to standard error. The test still fails, as it does today, but the message now points at the cause.

As a second example, take a Post for "cancel" in server mode that is answered with status 500 and the plain text body "oops". Today the status check reports 500 against 403 and names the action, and then body_of(r)["error"] throws. With the new lines the first check already fails, with the message that status 500 came with a body that is no JSON object, followed by "oops", the log and the action. The exception can no longer occur there, because the assertion leaves the test before anything is indexed.

I put the common part into one helper that returns ::testing::AssertionResult, since that type lets a boolean check carry its own explanation. It takes the Result and the ServerProcess, because the log belongs to every failure of this kind. The leading :: matters: this file lives in velunor::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. For the connection error I use httplib::to_string on r.error(), which the library version in use probably provides.

Making body_of itself throw or report a failure would be the obvious alternative, but I decide against it. It returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the callers continue into the same indexing exception. Leaving body_of as it is also keeps its comment true. The new helper can call it and ask is_object(), which rejects both the discarded value and valid JSON of another type, such as an array.

I keep the status checks separate instead of passing an expected status to the helper. The expected code stays readable next to each request, and a wrong status with a proper JSON body still lets the following check on the error text run. I only attach the body to these checks, because the server's own error text usually explains an unexpected code. In the loop over the actions, the check on the error text also gets the action's name, which it lacks today. The polls get a status check of their own with 200, the status that the first test already expects from the same Get route.

If the attempt never reports an error, the loop should still run through its 200 rounds and leave the failure to the hint check. I only add the last state as JSON to that check, so status and progress show how far the attempt got. The comment above the loop has to mention this, and also that a poll without a usable answer now fails inside the loop.

One limit concerns the log. ServerProcess reads standard error in a thread of its own, so a line written just before a crash may arrive after the assertion has composed its message. I label it as the log so far and do not wait, because there is no particular text to wait for. On a passing run the log is not fetched at all, since the helper returns success before it gets there. The routes, the request order and the expected texts stay the same, so the tests pin down the same server behaviour as before.

@@ -21,11 +21,26 @@
     return r ? json::parse(r->body, nullptr, false) : json();
 }
 
+// Whether a request was answered with a JSON object. The failure names the connection's error, or
+// the status and the body that came instead, and adds what the server has logged so far. Asserted
+// before a body is read, because indexing a discarded value throws.
+::testing::AssertionResult answered(const httplib::Result& r, const ServerProcess& server) {
+    auto failure = ::testing::AssertionFailure();
+    if (!r) {
+        failure << "no answer: " << httplib::to_string(r.error());
+    } else if (!body_of(r).is_object()) {
+        failure << "status " << r->status << " with a body that is no JSON object: " << r->body;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\nserver log so far:\n" << server.log();
+}
+
 TEST(AddonServer, StateEverywhereActionsOnlyLocally) {
     ServerProcess server({.env = {{"KORVANT_MODE", "server"}}});
     auto state = server.client().Get("/api/addons/libreoffice");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
+    ASSERT_TRUE(answered(state, server));
+    EXPECT_EQ(state->status, 200) << state->body;
     json info = body_of(state);
     // The members in the order the interface expects.
     std::vector<std::string> keys;
@@ -42,9 +57,9 @@
     for (const char* action : {"install", "cancel", "other"}) {
         auto r = server.client().Post(std::string("/api/addons/libreoffice/") + action, "",
                                       "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 403) << action;
-        EXPECT_EQ(body_of(r)["error"], "Nur in der lokalen Version verfügbar");
+        ASSERT_TRUE(answered(r, server)) << action;
+        EXPECT_EQ(r->status, 403) << action << ": " << r->body;
+        EXPECT_EQ(body_of(r)["error"], "Nur in der lokalen Version verfügbar") << action;
     }
 }
 
@@ -57,25 +72,30 @@
     ServerProcess local({.env = {{"KORVANT_MODE", "local"}}, .settings_json = settings.dump()});
 
     auto unknown = local.client().Post("/api/addons/libreoffice/upgrade", "", "application/json");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 400);
+    ASSERT_TRUE(answered(unknown, local));
+    EXPECT_EQ(unknown->status, 400) << unknown->body;
     EXPECT_EQ(body_of(unknown)["error"], "Unbekannte Aktion");
 
     auto started = local.client().Post("/api/addons/libreoffice/install", "", "application/json");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->status, 200);
+    ASSERT_TRUE(answered(started, local));
+    EXPECT_EQ(started->status, 200) << started->body;
     json info = body_of(started);
     for (const char* key : {"status", "progress", "error", "size", "installed", "supported"}) {
         EXPECT_TRUE(info.contains(key)) << key;
     }
     // The attempt runs on after the answer, so the state is polled until an error appears: at most
     // 200 rounds of 50 ms, about 10 seconds. If none comes, the loop just ends and the check of
-    // the hint fails.
+    // the hint fails, showing the last state. A poll without a usable answer fails right here, in
+    // the round it happens, instead of passing for the end of the attempt.
     for (int i = 0; i < 200 && info["error"] == ""; ++i) {
         std::this_thread::sleep_for(50ms);
-        info = body_of(local.client().Get("/api/addons/libreoffice"));
+        auto polled = local.client().Get("/api/addons/libreoffice");
+        ASSERT_TRUE(answered(polled, local)) << "poll " << i;
+        ASSERT_EQ(polled->status, 200) << "poll " << i << ": " << polled->body;
+        info = body_of(polled);
     }
-    EXPECT_EQ(info["error"], "Unter Linux bitte LibreOffice über die Paketverwaltung installieren");
+    EXPECT_EQ(info["error"], "Unter Linux bitte LibreOffice über die Paketverwaltung installieren")
+        << "last state: " << info.dump();
     // LibreOffice of this machine, when there is one, is reported whatever the attempt did.
     EXPECT_EQ(info["status"], info["installed"] == true ? "installed" : "error");
     // Exactly one request: the attempt read the listing and ended before it asked for either
@@ -84,8 +104,8 @@
 
     // Cancelling an attempt that has already ended is accepted and must leave its error in place.
     auto cancel = local.client().Post("/api/addons/libreoffice/cancel", "", "application/json");
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->status, 200);
+    ASSERT_TRUE(answered(cancel, local));
+    EXPECT_EQ(cancel->status, 200) << cancel->body;
     EXPECT_EQ(body_of(cancel)["error"], info["error"]);
 }
 
